The assembled result is meant to open with a capital, but only its very first character is upper-cased. A text that starts with an indent, an empty line, an opening parenthesis or a straight double quotation mark therefore keeps a lower-case first word, both in the window and in the command line's unmarked output. Please have the first word capitalised past such leading characters as well. A first word inside quotation marks should get its capital only if the rewrite changed it, because users can ask for quoted text to stay as it is. Span positions and the marked output must stay as they are.

`Assemble` gives the text its capital by applying `ToUpperChar` to `joined[0]` when `joined` is not empty. That works when the first word begins at index 0. When the first character is a tab, a space, a line break, a parenthesis or a quotation mark, there is no letter at index 0 to raise, so the real first word stays as the items have it. Pasted prose often starts with an indent, so this is an ordinary input. `AssembleResult` feeds both the main window and the command line's unmarked output, so both show the lower-case start.

The direct remedy is to look for the first word and raise the letter there. I skip blanks through `IsBlank`, plus the opening parenthesis and the straight double quotation mark. Those two are among the delimiters the rewriter is normally given, so each of them arrives as an item of its own and the word after it is a separate item. I stop at any other character and hand that one to `ToUpperChar`. Searching on for the first character that has an upper-case form would be wrong: a text starting with a number or a dash would get a capital somewhere in its middle. It would also break the existing expectation that a result of `|||||| b` keeps its small `b`. With my rule the search stops at the first `|`, which is where the present code acts too.

Quotation marks need more care. The rewriter has a `keep_quoted` setting under which quoted text stays as it is, and the token items do not say whether that setting was on. They do say which words were changed. If the first word is quoted and was changed, the quoted text was evidently not being kept, so a capital is safe. If it was not changed, it is the author's own spelling and I leave it alone. The spans already hold this information: the word was changed exactly when the first span starts at its position. I prefer that to passing another option down, which would alter the signature of `AssembleResult`.

Whether the word is quoted is a toggle, not a flag that stays set. A text that begins with an empty pair of quotation marks followed by a word has that word outside the quotation, so it is treated like any unquoted first word.

The order of steps matters because `IsBlank` accepts every code of 32 or less, and that includes the end mark. If the search ran on `joined` before the cut, it could step over a code-0 character and raise a letter that is never shown. I therefore capitalise `result.text` after `UpToEndMark`, and after the spans have been cut to the shown text, so the first span is one that really exists there. Raising a letter replaces one character by one character, so no span start or length moves.

Take the items `\t`, `the ` and `house.`, none of them changed. Today `joined[0]` is the tab and the text stays `\tthe house.`. With the new rule the search stops at index 1 and the text becomes `\tThe house.`. Now take `"`, then the changed item `|home| `, then `stands.`. The joined text is `"home stands.` with a span of start 1 and length 4. Today the text stays that way. With the new rule the word is quoted, but the span starts at index 1, so the result is `"Home stands.` with the same span. If `home` had not been changed, the text would stay `"home stands.`.

Texts whose first character is a letter behave as before, because the search ends at index 0 with no quotation mark seen. A text that is empty, or holds nothing but skipped characters, reaches the end of the search and is left alone.

Tests should pin the indented case, the parenthesis, the quoted word both changed and unchanged, the empty pair of quotation marks, and a blank followed by an end mark. `JoinMarkedItems` and `JoinUnmarkedItems` do not go through this step, so the letter case they give, and the batch output built on the latter, do not move. The header's comment on `text` speaks of the first character being upper-cased, and its wording should follow separately.

@@ -6,6 +6,10 @@
 
 namespace slovomol {
 namespace {
+
+// What may stand before the first word of a text besides blanks.
+constexpr char kOpeningBracket = '(';
+constexpr char kQuotationMark = '"';
 
 std::string UpToEndMark(std::string text) {
   text.resize(std::min(text.size(), text.find(kEndMark)));
@@ -24,6 +28,37 @@
   out.append(item.substr(1, closing - 1)).append(item.substr(closing + 1));
 }
 
+// The first word of a text, past the blanks, opening brackets and quotation
+// marks in front of it.
+struct FirstWord {
+  std::size_t start;  // the size of the text when it has no word
+  bool quoted;        // whether a quotation mark is still open before it
+};
+
+FirstWord FindFirstWord(std::string_view text) {
+  FirstWord word{0, false};
+  for (; word.start < text.size(); ++word.start) {
+    const char c = text[word.start];
+    if (c == kQuotationMark) {
+      word.quoted = !word.quoted;
+    } else if (!IsBlank(c) && c != kOpeningBracket) {
+      break;
+    }
+  }
+  return word;
+}
+
+// Upper-cases the first character of the first word. A quoted word gets its
+// capital only when the rewriter changed it: quoted text may be there to be
+// kept as it is. The text is already cut at the end mark, which counts as blank.
+void CapitalizeFirstWord(std::string& text, const std::vector<ChangeSpan>& spans) {
+  const FirstWord word = FindFirstWord(text);
+  if (word.start == text.size()) return;
+  const bool changed = !spans.empty() && static_cast<std::size_t>(spans.front().start) == word.start;
+  if (word.quoted && !changed) return;
+  text[word.start] = ToUpperChar(text[word.start]);
+}
+
 // The sources are one per changed item, in order.
 AssembledResult Assemble(const TokenItems& items, std::vector<ChangeSource> sources) {
   std::string joined;
@@ -37,7 +72,6 @@
   result.sources = std::move(sources);
   result.sources.resize(result.spans.size());
   result.lines = items.lines;
-  if (!joined.empty()) joined[0] = ToUpperChar(joined[0]);
   result.text = UpToEndMark(std::move(joined));
   // Spans beyond the shown text (after a code-0 character of the source) are cut to it.
   const auto length = static_cast<int>(result.text.size());
@@ -52,6 +86,7 @@
   }
   result.spans.resize(kept);
   result.sources.resize(kept);
+  CapitalizeFirstWord(result.text, result.spans);
   return result;
 }
 
